The fiscal repair benchmark always does two runs, so its only figure for a repeated repair rests on a single measurement that any disturbance on the machine can shift. Let whoever starts it choose the number of runs as a second argument, and summarise the runs after the first when there are several. A run count below one should be refused before the store is generated. Without the argument, the output must stay as it is.

The loop in main is fixed at `run <= 2`, and the only argument read is `argv[1]`, the number of customers. Each pass prints its own line and then discards `seconds`. The two passes are not equivalent: the first one repairs freshly generated rows, while the second repeats the same repairs on rows that are already repaired. That leaves one sample for the repeated case. When I compare two builds, I cannot tell a real difference of a few per cent from noise. Starting the program again gives another sample, but it also generates the whole store again.

I take the run count from `argv[2]`, with 2 as the default, in the same way as the customers are taken from `argv[1]`. The durations of every run after the first go into a vector, and the program prints their median, fastest and slowest after the loop. I prefer the median to a mean because one pass disturbed by a checkpoint or another process would pull a mean along with it. Including the first run would mix two different kinds of work, so it keeps only its own line. The summary appears only when at least two repeated runs exist. With the default of two runs it would merely repeat the line of run 2, and anything that reads today's output would meet an unexpected extra line.

For `bench_fiscal_repair 20000 4`, the present code ignores the 4 and prints two run lines. With the change it prints four. Suppose, purely as an illustration, that those runs take 4.0, 2.0, 2.6 and 2.2 seconds. The sorted repeats are then 2.0, 2.2 and 2.6, so the summary covers runs 2-4 with a median of 2.20 s, about 9091 rows/s, a fastest run of 2.00 s and a slowest of 2.60 s. With five runs there are four repeats, and the median is the mean of the middle two.

For `bench_fiscal_repair 20000 0`, the present code again does two runs. With the change, `runs` is 0, so the program prints a usage line on stderr and returns 2. Text that is not a number also becomes 0 through `std::atoi` and gets the same refusal. I place this check before `WorkFolder` and `TestDatabase` are constructed, so a mistyped count costs no database and no generated customers. A count of 1 is valid: it prints its single line and no summary. The handling of the customers argument stays as it is.

The counts and digests printed after the loop should not depend on the number of runs, because PCARDATOSFISCAL is documented to repeat the same repairs when it is run again. The usage comment at the top has to describe the new argument and the summary, and the file needs `<algorithm>` for the sort and `<vector>`. A check by hand should cover no second argument, then 1, 3, 4 and 0, which exercises the unchanged output, the missing summary, both median branches and the refusal.

@@ -3,14 +3,19 @@
 // the round trips per customer and the peak memory, with the server's synchronous_commit,
 // and a digest of the customers and their history rows afterwards.
 //
-//   bench_fiscal_repair [customers]     (default 20000)
+//   bench_fiscal_repair [customers] [runs]     (default 20000 customers, 2 runs)
+//
+// With more than two runs it also prints the median, the fastest and the slowest of the
+// runs after the first, which all repeat the same repairs.
 //
 // Needs the throwaway PostgreSQL of the build folder (scripts/pg-sandbox start BUILD/pg).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/session.h"
 #include "procedures/pcardatosfiscal.h"
@@ -20,6 +25,11 @@
 
 int main(int argc, char** argv) {
   const long customers = argc > 1 ? std::atol(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_fiscal_repair [customers] [runs], runs 1 or more\n");
+    return 2;
+  }
   const std::string n = std::to_string(customers);
 
   test::WorkFolder folder;
@@ -52,7 +62,8 @@
   Session& session = t.session;
   session.EnsureConnected();
 
-  for (int run = 1; run <= 2; ++run) {
+  std::vector<double> repeats;  // seconds of each run after the first
+  for (int run = 1; run <= runs; ++run) {
     const int64_t trips = session.Library().RoundTrips();
     const auto start = std::chrono::steady_clock::now();
     int16_t reg = 12, uni = 1, alm = 5;
@@ -65,6 +76,18 @@
         "trips/row %7.1f MB peak\n",
         run, customers, seconds, customers / seconds,
         static_cast<double>(used) / static_cast<double>(customers), test::PeakMegabytes());
+    if (run > 1) repeats.push_back(seconds);
+  }
+  // A single repeat has its own line already.
+  if (repeats.size() > 1) {
+    std::sort(repeats.begin(), repeats.end());
+    const std::size_t middle = repeats.size() / 2;
+    const double median = repeats.size() % 2 != 0 ? repeats[middle]
+                                                  : (repeats[middle - 1] + repeats[middle]) / 2;
+    std::printf(
+        "PCARDATOSFISCAL (runs 2-%d) median %.2f s %.0f rows/s, fastest %.2f s, "
+        "slowest %.2f s\n",
+        runs, median, customers / median, repeats.front(), repeats.back());
   }
   std::printf("repaired: %s customers, %s history rows with a colony\n",
               db.Value("select count(*) from clientes where cteregfisdat = 'RegiFiscal' and "
